The snapshot tests share one temporary folder, so their results depend on the order they run in. settingsFileGivesTheBoardItsOptions expects options.in4 to be the sole settings file in that folder. When tests are named on the command line in another order, a settings file left by an earlier test makes it fail although the tool is fine. Each test, and each row of a data-driven test, should start with an empty folder of its own, while the fare file stays available to all of them. The comments that describe the order dependence should match the new behaviour.

The test class keeps one QTemporaryDir, dir_, for its whole lifetime. initTestCase puts the fare folder in it, and the tests put their settings files and pictures there too. Nothing empties it between tests, so whatever one test writes is still there when the next one starts. The comments admit this: the class comment says the settings tests depend on declaration order, and the one on dir_ says names must differ wherever a test checks that a file does not exist.

The place where it does harm is the end of settingsFileGivesTheBoardItsOptions. It lists every *.in4 file beside its own settings file and compares the result with the single name options.in4. The aim is to show that the tool created no second settings file. In a shared folder the check really asks whether anyone has written such a file so far, and that depends on which tests ran before it.

Declaration order is only the default. Qt Test also accepts test names on the command line and runs them in the order given, which is what someone does when narrowing down a failure. Suppose a test that writes left.in4 runs first. The listing at present gives left.in4 and options.in4, the expected list holds only options.in4, and the comparison fails although the tool did nothing wrong. With a folder per test, left.in4 lies in another folder and the listing gives options.in4 alone.

The opposite risk is a check that passes or fails because of an old picture. Take writes board.png under the same name each time and removes it first, so it already protects itself. A test that checks for the absence of a file relies on nobody else having picked that name. If the same test runs twice in one process, distinct names no longer help, because the earlier pass may have left the very file whose absence is checked.

I could give only the settings test a subfolder. That would repair the one listing but leave the naming rule and the repeated-run problem in place, and the next test that looks at folder contents would meet them again. Deleting known files at the start of each test is worse, because every test would have to know what the others write. Qt Test already has a hook for this: a private slot called init runs before every test function and before every data row.

So I split the two roles that dir_ has today. A QTemporaryDir named root_ lives as long as the test object and holds the fare folder. dir_ becomes a QDir that init points at a new numbered subfolder of root_. QDir has a filePath that takes a name just as QTemporaryDir's does, so expressions such as dir_.filePath(QStringLiteral("board.png")) keep their form. The temporary root is an absolute path, so the paths handed to the tool stay absolute as well.

I prefer numbered subfolders to emptying a single folder. The first call of init makes folder 1, the next call makes folder 2, and so on, and none of these can clash with the folder called fares. Nothing has to be deleted between tests, so a file that cannot be removed cannot disturb the next test. The QTemporaryDir still removes the whole tree at the end, so no cleanup slot is needed.

The order of events matters in one respect. initTestCase runs before the first init, when dir_ is still a default QDir that refers to the current directory. The fare folder must therefore be built from root_, and it has to be, since every test that takes a board picture reads the same 12.hy3. If mkpath fails in init, its QVERIFY makes Qt Test leave out that test, so no test runs in a folder that does not exist.

Several comments become wrong and have to follow: the file header, the class comment, the one on dir_, the one beside the settings listing, and the one in the refused plug-in test that explains why reopening the same name is harmless. In Take the removal stays, because a test can call it more than once and both calls then share a folder. Its comment should speak of the call before instead of the test before.

A test should pin this down directly. It checks that its folder exists and is empty, writes left.in4 through WriteSettings, and then calls init itself, as Qt Test does before the next test. Afterwards dir_ has to exist, be empty and hold no left.in4, while 12.hy3 is still in the fare folder. I check exists() as well as isEmpty(), because an empty listing alone could also come from a folder that was never created. This needs no run of the tool, and the existing *.in4 comparison stays exactly as strict as it is.

@@ -3,8 +3,8 @@
  * pixel, with pictures drawn here by the same controls. initTestCase writes one small fare file
  * that the later tests read. Take covers the tests that need just the board, while the others call
  * Snapshot and look at the exit code, the messages and the files themselves. Fares, colours and
- * names are chosen so that a picture tells which record and cell it came from. The tests share one
- * temporary folder, so file names and the order of the slots matter.
+ * names are chosen so that a picture tells which record and cell it came from. Each test works in
+ * an empty folder of its own, so the tests can run in any order; they share only the fare file.
  */
 #include "BoardLayout.h"
 #include "ChimeiCtl_DX.h"
@@ -147,13 +147,15 @@
 
 }  // namespace
 
-// Qt Test runs the slots in the order they are declared, and the settings tests depend on it: see
-// the folder listing at the end of settingsFileGivesTheBoardItsOptions.
+// Qt Test runs the slots in the order they are declared, or in the order they are named on the
+// command line. No test may depend on it: init gives each of them a new folder.
 class TestSnapshot : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void eachTestStartsInAnEmptyFolder();
     void wrongCommandLine_data();
     void wrongCommandLine();
     void help();
@@ -187,10 +189,14 @@
     QString WriteSettings(const QString& name, const Settings& settings);
     QString WritePlugin();
 
-    // Holds the input files and the pictures of all tests. It is removed with the test object, so
-    // nothing has to be cleaned up, but names must differ wherever a test checks that a file does
-    // not exist.
-    QTemporaryDir dir_;
+    // Holds the fare folder and the folders of all tests. It is removed with the test object, so
+    // nothing has to be cleaned up.
+    QTemporaryDir root_;
+    // The folder of the running test or data row, for its input files and pictures. It is set by
+    // init, so initTestCase must not use it.
+    QDir dir_;
+    // Numbers the folders, so that no two tests get the same one.
+    int folderCount_ = 0;
     // Stays empty as long as the tool writes nothing to the user's home; noSettingsFileIsWritten
     // checks that.
     QTemporaryDir home_;
@@ -205,8 +211,8 @@
     // The expected strips are drawn in this process and compared exactly, so the Japanese fonts
     // have to be set up before the first of them is drawn.
     RegisterJapaneseFontSubstitutions();
-    QVERIFY(dir_.isValid());
-    fares_ = dir_.filePath(QStringLiteral("fares"));
+    QVERIFY(root_.isValid());
+    fares_ = root_.filePath(QStringLiteral("fares"));
     QVERIFY(QDir().mkpath(fares_));
     // The file name carries the route number, so this is route 12 and a request for route 99 finds
     // nothing. The data is on the disk once `file` is closed at the end of the function, before
@@ -214,6 +220,32 @@
     QFile file(fares_ + QStringLiteral("/12.hy3"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(EncodeFareFile(Route()));
+}
+
+// Qt Test calls this before each test and before each row of a data-driven one. A failed QVERIFY
+// here makes it leave out that test.
+void TestSnapshot::init()
+{
+    const QString path = root_.filePath(QString::number(++folderCount_));
+    QVERIFY(QDir().mkpath(path));
+    dir_.setPath(path);
+}
+
+void TestSnapshot::eachTestStartsInAnEmptyFolder()
+{
+    // isEmpty alone could also be true of a folder that was never created.
+    QVERIFY(dir_.exists());
+    QVERIFY(dir_.isEmpty());
+    const QString left = WriteSettings(QStringLiteral("left.in4"), Settings());
+    QVERIFY(QFile::exists(left));
+
+    // What Qt Test does before the next test.
+    init();
+    QVERIFY(dir_.exists());
+    QVERIFY(dir_.isEmpty());
+    QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("left.in4"))));
+    // The fare file is shared and has to stay.
+    QVERIFY(QFile::exists(fares_ + QStringLiteral("/12.hy3")));
 }
 
 // The environment is a copy of the test's own with two entries replaced, so variables such as
@@ -246,8 +278,8 @@
 QImage TestSnapshot::Take(const QStringList& extra)
 {
     const QString out = dir_.filePath(QStringLiteral("board.png"));
-    // Each call uses the same file name. Without this a run that wrote nothing could pass with the
-    // picture of the test before.
+    // Each call uses the same file name, and a test may call more than once. Without this a run
+    // that wrote nothing could pass with the picture of the call before.
     QFile::remove(out);
     const Run run = Snapshot(QStringList{"--fare-folder", fares_, "--route", "12", "--out", out} + extra);
     if (run.exitCode != 0) {
@@ -531,8 +563,8 @@
 
     // Only read.
     QCOMPARE(ReadAll(path), bytes);
-    // Also shows that no second settings file appeared beside the first. The folder is shared, so
-    // a test that writes another .in4 file has to be declared after this one.
+    // Also shows that no second settings file appeared beside the first. The folder belongs to
+    // this test alone, so another .in4 file could come only from the tool.
     QCOMPARE(QFileInfo(path).dir().entryList({QStringLiteral("*.in4")}, QDir::Files),
              QStringList{QStringLiteral("options.in4")});
 }
@@ -710,7 +742,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QStringList, extra);
     QFETCH(QString, message);
-    // Both rows use this name; opening with WriteOnly empties the file first.
+    // Both rows use this name, each in its own folder.
     const QString plugin = dir_.filePath(QStringLiteral("Refused.4SP"));
     QFile file(plugin);
     QVERIFY(file.open(QIODevice::WriteOnly));
